Several checks in the SDK host cannot fail when they should. If Cancel does not close the save dialog, the host ends the dialog itself and still reports success. In the plain Win32 build, the ownership check is silently skipped when the host's own window could not be created. A thread timer that could not be set, or a modal run that does not end, leaves the host waiting instead of reporting a failure. Each of these cases should print a FAILED line and give exit code 1. A good run must still exit with 0.

The host exists to say, through its exit code, whether the installed SDK works. That only helps if a broken state can turn a check into a failure. Reading the lines around `OnTick` and the checks after `DoModal`, I find four situations in which the host either reports success or never reports anything.

The first is the Cancel fallback. `OnTick` posts an `IDCANCEL` command on the first 20 ticks that find a dialog, and after that it calls `EndDialog(dialog, IDCANCEL)`. The fallback is sensible because it keeps a broken dialog from blocking the run. However, it uses the same result code that a working Cancel button gives, and nothing records that it was needed. The check "DoModal returns IDCANCEL after Cancel" therefore most likely passes in exactly the case it is meant to catch.

Take a dialog whose Cancel handling does nothing. Ticks 1 to 20 post the command without effect, tick 21 ends the dialog, and `result` is presumably `IDCANCEL`. Under the present lines the host prints "ok" for that check, and nothing else there mentions the fallback. With the new lines, tick 21 also sets `g_watch.forced`, so the host prints "FAILED: Cancel closes the dialog by itself", `g_failures` becomes 1 and the exit code is 1.

I considered passing a different code to `EndDialog` so that the existing result check would fail by itself. That depends on how the common dialog and `CFileDialog::DoModal` translate an unexpected code, and `DoModal` is documented to return only `IDOK` or `IDCANCEL`. A separate flag states the fact directly and leaves the fallback's behaviour as it is.

The second situation is ownership. The check is guarded by `if (owner != NULL)`, which serves the application-object build, where `owner` is always `NULL`. In the plain build the same guard hides a failed window creation: `owner` is `NULL`, `CWnd::FromHandle` gives `NULL` for it, the dialog runs without the intended parent, and the ownership check is not even printed. Under the present lines such a run can still exit with 0. I make the check unconditional inside `SDK_HOST_PLAIN_WIN32` and require `owner != NULL && g_watch.owner == owner`. The first half matters, because a `NULL` owner compared with a `NULL` `g_watch.owner` would otherwise count as a match. The other build then no longer needs its `owner` variable, so it goes.

The third situation is the timer. `Check(timer != 0, ...)` stands after `DoModal`, but the timer is what presses Cancel. If `SetTimer` returns 0, an unattended run stays in `DoModal` and the check is never reached. It has to come before the modal run, and the host must return 1 at that point instead of opening a dialog nobody will close. The old text, "a thread timer runs during the dialog", also claims more than a nonzero id proves. `g_watch.ticks` is already counted, so that text now goes with `g_watch.ticks > 0`, and the earlier check says only that the timer is set.

The fourth situation is a modal run that does not end although the timer works. `OnTick` returns early whenever it finds no dialog, so a dialog that never becomes visible leaves the host ticking for ever, and "the save dialog appeared" cannot fail in that case. The same holds if even `EndDialog` does not bring `DoModal` back. I use the tick count as a limit: above 600 ticks the host gives up. At 50 ms per tick that is at least 30 seconds, far beyond the 20 Cancel attempts, and thread timer messages are only delivered while messages are being pumped, so a slow start that pumps nothing does not use up the allowance.

Giving up has to happen from inside the callback, since `main` is still blocked in `DoModal`. `GiveUp` first reports whether the dialog appeared and, if it did, whether it had to be forced, then prints a failed "DoModal returns in time". `ExitProcess` does not promise to flush the C runtime's buffers, so `fflush(stdout)` comes first; otherwise the lines that explain the failure could be lost when the output goes to a file. Because `GiveUp` calls `Check`, both `Check` and `g_failures` have to be defined above `OnTick`. Their bodies stay the same.

For a good run the outcome should be unchanged. Cancel normally closes the dialog after the first post or soon after, so `forced` stays false, `ticks` is at least 1 and far below 600, and the plain build's window exists. `g_watch.dialog` is probably assigned only in the callback, so any run that passes today has ticked at least once. The output gains two lines, "a thread timer is set" and "Cancel closes the dialog by itself". Anything that looks only at the exit code sees no difference.

One combination deserves a thought: if `DoModal` returns at once without showing anything, `forced` is false and the new Cancel check passes although no Cancel was pressed. That is acceptable, because "the save dialog appeared" fails in the same run and the exit code is 1 anyway.

The host is itself a test, so what needs confirming is that each failure path can be reached. Temporarily dropping the `PostMessageA` call should produce the forced failure, and forcing `owner` to `NULL` in the plain build should fail the ownership check. Making the callback ignore the dialog should end in `GiveUp` after about 30 seconds. The opening comment also needs a mention that an endless modal run is given up with exit code 1.

@@ -1,6 +1,7 @@
 // A host built from the installed SDK alone: it opens the image save dialog, presses Cancel
 // once the dialog is up (a thread timer of its own), and checks what it reads back.
-// Exit code 0 when everything is as expected. Built with SDK_HOST_PLAIN_WIN32 it is a plain Win32
+// Exit code 0 when everything is as expected; a modal run that does not end is given up with exit
+// code 1. Built with SDK_HOST_PLAIN_WIN32 it is a plain Win32
 // host: no application object, and a window of its own, passed as CWnd::FromHandle(hwnd), owns the
 // dialog.
 #include <ImageSaveExt.h>
@@ -18,8 +19,13 @@
     bool attributes = false;  // the image width edit (id 1001) was in it
     int ticks = 0;
     int cancels = 0;
+    bool forced = false;  // Cancel did not close the dialog, so the host ended it
 };
 Watch g_watch;
+
+const UINT kTickMs = 50;
+const int kMaxCancels = 20;  // ticks that press Cancel before the dialog is ended by force
+const int kMaxTicks = 600;   // at least 30 s; after that the modal run is given up
 
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam) {
     char name[16];
@@ -39,8 +45,24 @@
     return TRUE;
 }
 
+int g_failures = 0;
+void Check(bool ok, const char* what) {
+    printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    if (!ok) ++g_failures;
+}
+
+// Ends the process from inside a modal run that does not return: the checks that follow DoModal
+// would never be reached. Reports first how far the run came.
+void GiveUp() {
+    Check(g_watch.dialog != NULL, "the save dialog appeared");
+    if (g_watch.dialog != NULL) Check(!g_watch.forced, "Cancel closes the dialog by itself");
+    Check(false, "DoModal returns in time");
+    fflush(stdout);
+    ExitProcess(1);
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++g_watch.ticks;
+    if (++g_watch.ticks > kMaxTicks) GiveUp();
     HWND dialog = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
@@ -50,17 +72,15 @@
         EnumChildWindows(dialog, FindWidthEdit, reinterpret_cast<LPARAM>(&g_watch.attributes));
     }
     // Cancel, as the button would; should that not close it, end the dialog after a while.
-    if (g_watch.cancels++ < 20)
+    if (g_watch.cancels < kMaxCancels) {
+        ++g_watch.cancels;
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    else
+    } else {
+        // DoModal's result looks the same as after a working Cancel, so this is remembered.
+        g_watch.forced = true;
         EndDialog(dialog, IDCANCEL);
-}
-
-int g_failures = 0;
-void Check(bool ok, const char* what) {
-    printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    if (!ok) ++g_failures;
+    }
 }
 
 }  // namespace
@@ -72,7 +92,6 @@
     CWnd* parent = CWnd::FromHandle(owner);
 #else
     CWinApp app("SDK host");
-    HWND owner = NULL;
     CWnd* parent = NULL;
 #endif
 
@@ -83,15 +102,21 @@
     dlg.SetAspectRatioFilter(4, 3);
     dlg.SetMaxSize(3000, 3000);
 
-    UINT_PTR timer = SetTimer(NULL, 0, 50, OnTick);
+    const UINT_PTR timer = SetTimer(NULL, 0, kTickMs, OnTick);
+    Check(timer != 0, "a thread timer is set");
+    if (timer == 0) return 1;  // nothing would press Cancel, and DoModal would not return
     const int result = dlg.DoModal();
     KillTimer(NULL, timer);
 
     const CSize& size = dlg.GetImageSize();
-    Check(timer != 0, "a thread timer runs during the dialog");
+    Check(g_watch.ticks > 0, "a thread timer runs during the dialog");
     Check(g_watch.dialog != NULL, "the save dialog appeared");
-    if (owner != NULL) Check(g_watch.owner == owner, "the host's own window owns the dialog");
+#ifdef SDK_HOST_PLAIN_WIN32
+    // Without a window of its own the host would not have tested the ownership at all.
+    Check(owner != NULL && g_watch.owner == owner, "the host's own window owns the dialog");
+#endif
     Check(g_watch.attributes, "the dialog has the image attribute controls");
+    Check(!g_watch.forced, "Cancel closes the dialog by itself");
     Check(result == IDCANCEL, "DoModal returns IDCANCEL after Cancel");
     Check(size.cx == 800 && size.cy == 600, "the image size reads back as 800 x 600");
     Check(dlg.GetBitDepth() == 24, "the colour depth reads back as 24");
